The bridge parsing tests leave parts of the documented behaviour unchecked. The text of a `--device` option is not tested at all. A refused host-and-port text or channel list may come back without an error message, and no test notices. The accepted ends of the number ranges, the defaults for omitted keys, and merging into an already filled configuration are also unpinned. So are published times other than one sample, an empty header, and sending published hex back as a set payload. Please cover these, so that a regression fails here instead of reaching someone's configuration.

These tests are mostly tables that pair an input with what the parser or formatter should give. The style works well, but the inputs sit in the middle of the valid ranges or just outside one end of them. What is missing is mainly the accepted limits, the defaults, the error output of some parsers, and one parser that is not exercised at all.

The largest hole is `BridgeConfigParser::parseDeviceSpec`, which handles `NAME=HOST:PORT` from the `--device` option. It returns an optional `DeviceConfig` and takes an error string, like its neighbours. I give it its own test with a small table, in the same form as the host-and-port one: the result is joined as "name host port", and an empty string means refused. So "plc1=10.0.0.5:7301" is expected to give "plc1 10.0.0.5 7301", and "plc-2=[::1]:7302" is expected to lose its brackets and give "plc-2 ::1 7302".

For refusals in that table I take only inputs that break the documented form or a rule the host-and-port table already states: no equals sign, an empty host and port 0. Whether a spec without a port falls back to the default is probably true, but the documented form always has a port, so I do not pin that. An empty name is in the same position, because names are checked in `finish` and the option parser may well let one through.

The second gap concerns errors. The header promises that each parser sets a one-line message on bad input. The host-and-port loop passes `error` to `parseHostPort` and then never looks at it. If the parser returned false for "h:0" and left `error` empty, the present check would still compare "" with "" and pass, and a user would get a refusal with no explanation. Comparing `error.empty()` with `parsed` closes this in both directions: a refusal must explain itself, and a success must leave the fresh string empty.

I do not compare the exact wording there. The configuration table does so because its messages are already written down in the test. For host-and-port text and channel lists I know only that a message is promised, so guessing at the text would make a check that rests on nothing. Testing for a non-empty message is the strongest claim the documented contract supports.

Channel lists get the same treatment. "1,,2" is refused today without any check of the message. The `error` string at that point is shared with the successful call before it, and reusing it across several refusals would let an old message hide a missing one. The refused texts therefore go into a loop with a fresh string per text. It keeps "1,,2" and also takes ",1" and "1,x". A trailing comma is left out, because the documentation does not settle how it is treated. On the accepted side, "0,4294967295" covers both ends of the id range.

In the configuration test, the error rows show qos 3 and channel id -1 refused, which is one side of each range. I want qos -1 and channel id 4294967296 refused with the same messages, since those messages already name both ends. A further row puts the misspelt key in the second device and expects "devices[1]: unknown key 'chanels'". The rows near it only ever use index 0, so a parser that printed a constant 0 would satisfy them.

The full configuration also says nothing about keys it omits. It gives no user, retain flag, keep-alive or channel limit, so after parsing these should still hold the values from the structs: "admin", true, 30 seconds and 10000. The `poll` list is given as `[9]`, and I check it next to the interval that goes with it. Reusing this input is cheaper than writing another JSON text just for the defaults.

Merging does need its own test, because `parseJson` is documented to merge into the configuration it is handed. I fill in the broker host and topic prefix beforehand, then parse text that sets only the port and qos of the broker. The two earlier values must survive. The same text carries the accepted limits: qos 2, device port 65535 as a number, and channel ids 0 and 4294967295. The numeric port should come out as the text "65535", because the struct stores it as a string. The second device has no port and should get `tool::DefaultPort`. I start with no devices, because how a second list of devices combines with an existing one is not something I want to fix by accident.

For set payloads, the channel level checks cover the top of the range and a lone sign. Level "0" should be accepted as the smallest id. "0x10" should be refused, since a topic level is documented as decimal, whereas a channel list takes that same text as 16. That difference is easy to lose if someone later shares one number parser between the two.

The hex format is used in both directions, so a round trip is worth more than a few extra samples. I build all 256 byte values, pass them through `toHex` and expect `parseSet` to return the same bytes. This catches a sign error on bytes from 0x80 upward or a lost leading zero, and it does not need a 512-digit literal in the test.

The published value is checked with the header byte AB and a single time that ends in .123. An empty header should still appear, as "header":"", which is the documented form, so I check it with the same time. The single time also hides padding mistakes: 1835395200007 milliseconds must give "2028-02-29T00:00:00.007Z", while a formatter without zero padding would write .7Z there and still print .123Z correctly. That value also falls on a leap day. The epoch gives "1970-01-01T00:00:00.000Z", and 1798761599999 gives "2026-12-31T23:59:59.999Z", the last millisecond of its year.

None of this needs a helper shared between tests or any change in the bridge itself. Every existing expectation is kept. The opening comment has to change because it lists what is tested, and device options and times now belong in that list. What remains to be confirmed is that the option parser applies the same host and port rules as `parseHostPort`. It very probably calls it, and the bracketed address and the port 0 case are the two rows that depend on it.

@@ -1,8 +1,8 @@
 /*
- * Tests how the bridge parses its JSON configuration, host-and-port text, channel lists and
- * payloads sent to set a channel. It also checks the JSON payloads the bridge publishes. Each
- * table pairs an input with the exact result or error text expected, so any change in wording
- * fails the tests.
+ * Tests how the bridge parses its JSON configuration, host-and-port text, device options, channel
+ * lists and payloads sent to set a channel. It also checks the times and JSON payloads the bridge
+ * publishes. Each table pairs an input with the exact result or error text expected, so any change
+ * in wording fails the tests.
  */
 #include <gtest/gtest.h>
 
@@ -35,7 +35,13 @@
     EXPECT_EQ(config.devices[0].port, "7301");
     EXPECT_EQ(config.devices[0].channels, (std::vector<unsigned int>{1, 2}));
     EXPECT_TRUE(config.devices[0].push);
+    EXPECT_EQ(config.devices[0].poll, (std::vector<unsigned int>{9}));
     EXPECT_EQ(config.devices[0].pollInterval, std::chrono::milliseconds(250));
+    // Keys that the text leaves out keep their defaults.
+    EXPECT_TRUE(config.broker.retain);
+    EXPECT_EQ(config.broker.keepAlive, std::chrono::seconds(30));
+    EXPECT_EQ(config.devices[0].user, "admin");
+    EXPECT_EQ(config.devices[0].maxChannels, 10000u);
 
     // Each bad input comes with its exact error. Device errors name the list index, and a misspelt
     // key is reported rather than ignored.
@@ -45,6 +51,11 @@
         {R"({"devices": [{"channels": [-1]}]})",
          "devices[0]: 'channels' must be a list of channel ids from 0 to 4294967295"},
         {R"({"broker": {"qos": 3}})", "broker: 'qos' must be a whole number from 0 to 2"},
+        {R"({"broker": {"qos": -1}})", "broker: 'qos' must be a whole number from 0 to 2"},
+        {R"({"devices": [{"channels": [4294967296]}]})",
+         "devices[0]: 'channels' must be a list of channel ids from 0 to 4294967295"},
+        {R"({"devices": [{"name": "a", "host": "h"}, {"chanels": [1]}]})",
+         "devices[1]: unknown key 'chanels'"},
         {R"({"devices": [{"port": 70000}]})",
          "devices[0]: 'port' must be a number from 0 to 65535"},
     };
@@ -53,6 +64,29 @@
         EXPECT_FALSE(BridgeConfigParser::parseJson(text, ignored, error)) << text;
         EXPECT_EQ(error, message) << text;
     }
+}
+
+// The text is merged into what the configuration already holds. The values given here are the
+// largest ones accepted, and a port given as a number becomes text.
+TEST(BridgeParsing, ConfigurationMerge) {
+    BridgeConfig config;
+    config.broker.host = "mq";
+    config.broker.topicPrefix = "site/a";
+    std::string error;
+    ASSERT_TRUE(BridgeConfigParser::parseJson(R"({
+        "broker": {"port": 8883, "qos": 2},
+        "devices": [{"name": "plc1", "host": "h1", "port": 65535, "channels": [0, 4294967295]},
+                    {"name": "plc2", "host": "h2"}]})",
+                                              config, error))
+        << error;
+    EXPECT_EQ(config.broker.host, "mq");
+    EXPECT_EQ(config.broker.topicPrefix, "site/a");
+    EXPECT_EQ(config.broker.port, 8883);
+    EXPECT_EQ(config.broker.qos, 2);
+    ASSERT_EQ(config.devices.size(), 2u);
+    EXPECT_EQ(config.devices[0].port, "65535");
+    EXPECT_EQ(config.devices[0].channels, (std::vector<unsigned int>{0u, 4294967295u}));
+    EXPECT_EQ(config.devices[1].port, tool::DefaultPort);
 }
 
 // Refused cases are a bare IPv6 address without brackets, port 0, an empty host and a port that is
@@ -77,13 +111,40 @@
         std::string error;
         const bool parsed = BridgeConfigParser::parseHostPort(text, host, port, error);
         EXPECT_EQ(parsed ? host + " " + port : "", expected) << text;
+        // A refusal always comes with a message.
+        EXPECT_EQ(error.empty(), parsed) << text;
     }
     std::string error;
     // Channel lists are comma separated and take hexadecimal with a 0x prefix; an empty entry
     // between commas is refused.
     EXPECT_EQ(BridgeConfigParser::parseChannelList("1,2,0x10", error),
               (std::vector<unsigned int>{1, 2, 16}));
-    EXPECT_FALSE(BridgeConfigParser::parseChannelList("1,,2", error));
+    EXPECT_EQ(BridgeConfigParser::parseChannelList("0,4294967295", error),
+              (std::vector<unsigned int>{0u, 4294967295u}));
+    for (const char* text : {"1,,2", ",1", "1,x"}) {
+        std::string message;
+        EXPECT_FALSE(BridgeConfigParser::parseChannelList(text, message)) << text;
+        EXPECT_FALSE(message.empty()) << text;
+    }
+}
+
+// Refused cases are a text without '=', an empty host and port 0.
+TEST(BridgeParsing, DeviceOption) {
+    // What is parsed as "name host port"; empty: refused.
+    const std::pair<std::string, std::string> cases[] = {
+        {"plc1=10.0.0.5:7301", "plc1 10.0.0.5 7301"},
+        {"plc-2=[::1]:7302", "plc-2 ::1 7302"},
+        {"plc1", ""},
+        {"plc1=:7301", ""},
+        {"plc1=h:0", ""},
+    };
+    for (const auto& [text, expected] : cases) {
+        std::string error;
+        const auto device = BridgeConfigParser::parseDeviceSpec(text, error);
+        EXPECT_EQ(device ? device->name + " " + device->host + " " + device->port : "", expected)
+            << text;
+        EXPECT_EQ(error.empty(), device.has_value()) << text;
+    }
 }
 
 TEST(BridgeParsing, SetPayloads) {
@@ -110,6 +171,14 @@
     EXPECT_EQ(BridgePayload::parseChannelLevel("4294967295"), 4294967295u);
     EXPECT_FALSE(BridgePayload::parseChannelLevel("4294967296"));
     EXPECT_FALSE(BridgePayload::parseChannelLevel("+"));
+    // Zero is a channel id too. Levels are decimal, so unlike in a channel list 0x is refused.
+    EXPECT_EQ(BridgePayload::parseChannelLevel("0"), 0u);
+    EXPECT_FALSE(BridgePayload::parseChannelLevel("0x10"));
+    // Hex as the bridge publishes it can be sent back, whatever the bytes.
+    Bytes everyByte;
+    for (int byte = 0; byte < 256; ++byte) everyByte.push_back(static_cast<unsigned char>(byte));
+    std::string error;
+    EXPECT_EQ(BridgePayload::parseSet(BridgePayload::toHex(everyByte), error), everyByte);
 }
 
 TEST(BridgeParsing, PublishedPayloads) {
@@ -119,6 +188,19 @@
     // millisecond with a Z suffix.
     EXPECT_EQ(BridgePayload::value(ChannelValue(7, Bytes{0xAB}, Bytes{0x0A, 0, 0, 0}), time),
               R"({"data":"0A000000","header":"AB","ts":"2026-11-23T12:00:00.123Z"})");
+    // An empty header is still written.
+    EXPECT_EQ(BridgePayload::value(ChannelValue(7, Bytes{}, Bytes{0x0A, 0, 0, 0}), time),
+              R"({"data":"0A000000","header":"","ts":"2026-11-23T12:00:00.123Z"})");
+    // Milliseconds take three digits; the dates are the epoch, a year's end and a leap day.
+    const std::pair<long long, const char*> times[] = {
+        {0, "1970-01-01T00:00:00.000Z"},
+        {1798761599999, "2026-12-31T23:59:59.999Z"},
+        {1835395200007, "2028-02-29T00:00:00.007Z"},
+    };
+    for (const auto& [millis, text] : times) {
+        const std::chrono::system_clock::time_point moment{std::chrono::milliseconds(millis)};
+        EXPECT_EQ(BridgePayload::timestamp(moment), text) << millis;
+    }
     // A known refusal code also gets its name; an unknown one, like 200, gives only the number.
     EXPECT_EQ(BridgePayload::setRefused(18),
               R"({"ok":false,"reason":18,"name":"ReadOnlyChannel"})");
